The test backend can hold a settings file in two forms: as INI text, or as separate values by section and key. The doctor's fake system understands only the text form. For a file given as values it reports no sections and no entries, and its scratch copy comes out empty, although the driver code under test sees the values. Make section headers, section entries and scratch copies work for files held as values too, with line 0 because such a file has no lines. Results for files held as INI text, and for missing files, must stay the same.

The fake world has two stores for settings files. `iniFiles` maps a path to INI text, and `files` maps a path to values keyed by section and key. Both describe a settings file that exists, and a test may choose either one. The doctor's fake system functions, however, look up settings through `IniText()`, which searches `iniFiles` and nothing else.

The consequence is a wrong answer rather than a failure. In `SectionHeaders` and `SectionEntries`, the loop that fills the result runs only when `IniText()` gives a pointer. For a file held in `files` the pointer is null, so the functions return an empty list, which is also the answer for a missing file. `MakeScratchCopy` has the same flaw: with `exists` true and a null `text`, it stores an empty string as the copy.

Take a file held as values with `("Serial", "Baud")` set to `"9600"` and `("Serial", "Port")` set to `"COM3"`. Today `SectionHeaders` gives an empty list, `SectionEntries` for `"Serial"` gives an empty list, and the scratch copy is empty text. A check that compares the file as written with the settings as the driver reads them would then be working from two contradictory pictures of one file. A test author would probably look for the mistake in the check first.

One solution is to render the values as INI text and pass that text to the existing parser. `profile::SetValue` could even do the rendering. I decide against it for two reasons. The text would have line numbers that no test ever wrote, and the doctor could report them as if they were real. `SetValue` also refuses some names and values, such as a value that holds a line feed, so I would need a rule for entries that cannot be rendered.

Reading the map directly avoids both problems. The contract in `system.h` already has an answer for the missing line: an `Entry` carries line 0 when the line cannot be told. That is exactly the situation for a value with no text around it. The comment on `Header` does not mention 0, but the same meaning is the natural one there, and I use it for both.

The lookup gets a counterpart to `IniText()`, called `ValuesOf()`, which returns a pointer into `files` or null. If a path is present in both maps, `ValuesOf()` returns null, so the text form counts alone. This precedence matters because such a path gets its answers from the text today, and those answers must not change. The comment above `IniText()` also needs correcting, since a null result now means only that no text is held for the path.

Headers come out in the map's order. The map is sorted by section first, so all values of one section are adjacent, and it is enough to compare each section name with the previous one. For the example, `HeadersInValues()` gives a single header, `{"Serial", 0}`, and not one header per value. The comparison starts from an empty name, and an empty section name sorts first, so values without a section produce no header. The text rules treat entries before the first header in a similar way: they belong to no section.

For entries, the contract asks for the first section of the given name, compared without regard to case. `SameName()` folds ASCII letters only, which is the rule that `profile_text.h` states for text. With the example file, asking for `"serial"` now gives two entries, `Baud` with `9600` and `Port` with `COM3`, both with line 0. If a map holds both `SERIAL` and `Serial`, then `SERIAL` comes first, because an uppercase letter sorts before its lowercase form, and only its entries are returned.

An empty query must not match the values without a section. `EntriesInValues()` uses an empty `chosen` to mean that no section has been found yet, and it adds entries only once `chosen` is not empty. An empty query therefore gives an empty list, in line with the text rule that an empty name never matches. The query is otherwise taken as given, without trimming. That differs from the text parser only for a name with blanks around it, which the doctor probably never passes.

Names and values in `files` are UTF-16, while `Header` and `Entry` hold 8-bit strings. `platform::posix::ToUtf8` does the conversion and replaces an unpaired surrogate with U+FFFD. The values are passed on otherwise untouched. Stripping quotes would be wrong here, because a quote in this map is part of the value that the test gave and not INI syntax.

The scratch copy should keep the form of its original. If I stored a text version of a file held as values, the driver's rehearsal would run against a different store from the one that holds the original, and the two stores compare names differently: `files` compares them as given, while INI text ignores case. Copying the map entry to `files` under the `.scratch` path avoids that difference. The entry may contain any value, because nothing has to be expressed as text.

Two forms of copy mean that removal has to cover both maps, so `RemoveScratchCopy` erases the path from `files` and from `iniFiles`. `MakeScratchCopy` also calls it before storing a new copy. Otherwise a text copy left from an earlier call would hide a later copy held as values, because text takes precedence in the lookup. Erasing a path that is absent does nothing, so this is harmless in the usual case.

The cases that work today keep their results. A file held as INI text still goes through the same parser loops, with its real line numbers, and its copy is still stored as text. A missing file still gives empty lists and never `nullopt`. With `exists` false, `MakeScratchCopy` skips the branch for values and stores what it stores now. The signatures stay as `system.h` declares them. One thing still has to be checked: whether every sentence that the doctor builds from a header's line reads sensibly when that line is 0.

A test should give one file as values in two sections and expect two headers with line 0, then the entries of one section under a differently cased name. It should also make a scratch copy, read the entries back through the copy's path, and confirm after removal that neither map holds that path. A path present in both maps deserves a case of its own, with the text's entries expected. An empty map is worth including as well, because it must still give no headers and no entries.

@@ -2,10 +2,16 @@
  * Backs the doctor's system functions with data held in memory. Settings text, files and folders
  * come from the test backend's world, while ports, port facts, holders and the input's terminal
  * state come from one scripted State shared by the whole program. Nothing is cached between the
- * two, so a change that a test makes in either shows in the next call. Scratch copies are further
- * entries in the world's settings map and are read through the same lookup as the original.
+ * two, so a change that a test makes in either shows in the next call. The world holds a settings
+ * file either as INI text or as single values by section and key, and both forms are read here.
+ * Values have no lines, so their entries and headers report line 0. A scratch copy is a further
+ * entry in the map that holds the original and is read through the same lookup; the copy of a
+ * missing file is empty INI text.
  */
 #include "fake_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "captured_notices.h"
 #include "platform/posix/profile_text.h"
@@ -45,12 +51,66 @@
 
 namespace {
 
-// The pointer leads into the world's map and ends with the entry. Null means no such file, whereas
-// an empty settings file gives a pointer to an empty string.
+// A settings file given as single values: (section, key) -> value, sorted by section, then key.
+using SettingValues = decltype(fake::World::files)::mapped_type;
+
+// The pointer leads into the world's map and ends with the entry. Null means no file held as text,
+// whereas an empty settings file gives a pointer to an empty string.
 const std::string* IniText(const std::u16string& path) {
     const auto& files = fake::TheWorld().iniFiles;
     const auto file = files.find(path);
     return file == files.end() ? nullptr : &file->second;
+}
+
+// The same for a file held as values. A path that is held as text too gives null, so that the text
+// alone counts.
+const SettingValues* ValuesOf(const std::u16string& path) {
+    const auto& files = fake::TheWorld().files;
+    const auto file = files.find(path);
+    return file == files.end() || IniText(path) != nullptr ? nullptr : &file->second;
+}
+
+// Compares without regard to ASCII case, as the rules for INI text do.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One header per section, in the map's order, which keeps a section's values together. Line 0
+// means that the line cannot be told.
+std::vector<Header> HeadersInValues(const SettingValues& values) {
+    std::vector<Header> headers;
+    // An empty section name sorts first and equals this start value, so it gives no header.
+    std::u16string previous;
+    for (const auto& held : values) {
+        const std::u16string& section = held.first.first;
+        if (section != previous) {
+            headers.push_back({platform::posix::ToUtf8(section), 0});
+            previous = section;
+        }
+    }
+    return headers;
+}
+
+// The entries of the first section with this name; a later one that differs only in case is left
+// out, as it is in INI text.
+std::vector<Entry> EntriesInValues(const SettingValues& values, const std::string& section) {
+    std::vector<Entry> entries;
+    std::u16string chosen;  // empty until the section is found; an empty name never matches
+    for (const auto& held : values) {
+        const std::u16string& heldSection = held.first.first;
+        if (chosen.empty() && SameName(platform::posix::ToUtf8(heldSection), section)) {
+            chosen = heldSection;
+        }
+        if (!chosen.empty() && heldSection == chosen) {
+            entries.push_back({platform::posix::ToUtf8(held.first.second),
+                               platform::posix::ToUtf8(held.second), 0});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
         for (const auto& header : platform::posix::profile::SectionHeaders(*text)) {
             headers.push_back({std::string(header.name), header.line});
         }
+    } else if (const SettingValues* values = ValuesOf(file)) {
+        headers = HeadersInValues(*values);
     }
     return headers;
 }
@@ -87,6 +149,8 @@
         for (const auto& entry : platform::posix::profile::SectionEntries(*text, section)) {
             entries.push_back({std::string(entry.key), std::string(entry.value), entry.line});
         }
+    } else if (const SettingValues* values = ValuesOf(file)) {
+        entries = EntriesInValues(*values, section);
     }
     return entries;
 }
@@ -94,15 +158,27 @@
 std::optional<std::u16string> MakeScratchCopy(const std::u16string& file, bool exists,
                                               std::string& /*error*/) {
     const std::u16string copy = file + u".scratch";
+    fake::World& world = fake::TheWorld();
+    // An older copy held as text would hide a new one held as values.
+    RemoveScratchCopy(copy);
+    const SettingValues* values = ValuesOf(file);
+    if (exists && values != nullptr) {
+        // The copy keeps the original's form, so the driver reads both by the same rules.
+        world.files[copy] = *values;
+        return copy;
+    }
     const std::string* text = IniText(file);
     // A settings file that does not exist yet still gets a copy, an empty one, so there is
     // something to write to.
-    fake::TheWorld().iniFiles[copy] = exists && text != nullptr ? *text : std::string();
+    world.iniFiles[copy] = exists && text != nullptr ? *text : std::string();
     return copy;
 }
 
 void RemoveScratchCopy(const std::u16string& copy) {
-    fake::TheWorld().iniFiles.erase(copy);
+    // The copy is in one of the two maps, depending on the original's form.
+    fake::World& world = fake::TheWorld();
+    world.files.erase(copy);
+    world.iniFiles.erase(copy);
 }
 
 std::vector<Port> ListPorts(const std::string& /*configured*/) {
